The text fit tests measure each text in the font its widget draws in, which may already be narrowed. A label, caption or number squeezed until it is unreadable therefore passes as fitting. The fitting rules set a narrowest width for lines, paragraphs and numbers. The tests should report a label, a check box or radio button caption, or a one-line field that is drawn narrower than its limit, even when it fits. Misfit messages should also say how narrow the text was drawn. A case of its own should show that the limits are enforced.

Misfits builds its QFontMetrics from widget->font(), and report compares the resulting need with the widget's width and height. That is the right way to ask whether the text fits as drawn, but the font can carry a stretch that the fitting chose. A narrower font gives a smaller need, so the measurement cannot tell a comfortable text from one that has been crushed to make it fit.

Take a one-line label 60 pixels wide whose text needs 100 pixels at the full width of the face. Drawn at stretch 50 it needs about 50 pixels, and the present lines add nothing to the result because 50 is not greater than 60. With the floor check, the same label adds a line ending in "is drawn at stretch 50, below its floor of 65". At stretch 65 it would need about 65 pixels, so the floor check stays silent and the width comparison reports it, now with "at stretch 65" in the message.

The limits already exist in dialog/text_fit.h as kLineStretchFloor, kParagraphStretchFloor and kNumberStretchFloor, which are 65, 85 and 85. I use those constants instead of writing the numbers again, so the test follows the rule if a floor is ever changed on purpose. The header probably reaches this file through the view's header already, but a file that uses its names should include it directly.

The floor depends on the kind of text, so a small StretchFloor helper maps a widget to its limit. For a label I ask wordWrap() instead of comparing the height with two line spacings, as the singleLine test does. Heights and line spacings are rounded at each zoom, and a label near that boundary could be judged as a line at one zoom and a paragraph at another. The wrap setting should be the steadier sign of which rule applies. Check boxes and radio buttons take the line floor, because the header says their captions are fitted the same way as one-line labels. A QLineEdit takes the number floor.

Buttons, group boxes and lists get std::nullopt. The fitting rules leave them to the front end and give them no floor, so any limit I set here would be my own invention and not a rule of the program. Their size comparison is unaffected; the helper only says that there is no floor to compare with.

One detail of Qt matters. A font whose stretch was never set returns QFont::AnyStretch, which is zero, and not 100. Comparing that directly with 65 would report every text drawn in the plain face. I therefore read AnyStretch as kNoStretch before anything uses the value, which also makes the misfit message say 100 for such a font. The comparison is strict, because a text drawn exactly at its floor is allowed.

I put the check inside Misfits and not in a separate pass over the pages. The page test already gathers its results through MisfitsOf for the pages before and after a computation and at twice the size, so the floor is checked in those same states with no second loop. The result is still empty when there is nothing to complain about, which is what the page test compares against. The pages should pass as they are, since StretchToFit is documented to stop at the floor it is given. The comment above Misfits has to change, because one text can now produce two lines.

A check that stays silent on a healthy program needs proof that it can speak. The separate case builds a plain label, a wrapping label, a check box, a radio button and a line edit, each holding "120" in a widget of 400 by 200 pixels, so size is never the reason for a report. Each one must give an empty result in its default font and at its floor, and exactly one line at one percent less. For the plain label that means silence at 65 and a report at 64; for the line edit, silence at 85 and a report at 84. The default font is included to pin down the AnyStretch reading. These widgets need no main window and no particular Chinese face, so the case does not have to be skipped where a face is not installed.

@@ -1,6 +1,7 @@
 // Every text of every page fits its control in each of the Chinese faces the program runs with:
 // labels, buttons, check boxes, radio buttons, group titles, list items and the results of a
-// computation, measured with the font each widget draws in. A label of one line never wraps.
+// computation, measured with the font each widget draws in. A label of one line never wraps, and
+// no label, caption or number is drawn narrower than the fitting rules allow.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +18,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "dialog/text_fit.h"
 #include "qt/font_map.h"
 #include "qt/page_tour.h"
 #include "qt/qt_fixture.h"
@@ -33,18 +36,40 @@
          "x" + std::to_string(r.height());
 }
 
-// What does not fit, one line per text; empty when everything fits.
+// The narrowest the fitting rules let the widget's text be drawn, in percent of the face's
+// width; none for widgets whose text they leave alone.
+std::optional<int> StretchFloor(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    return label->wordWrap() ? kParagraphStretchFloor : kLineStretchFloor;
+  }
+  if (qobject_cast<QCheckBox*>(widget) != nullptr ||
+      qobject_cast<QRadioButton*>(widget) != nullptr) {
+    return kLineStretchFloor;
+  }
+  if (qobject_cast<QLineEdit*>(widget) != nullptr) return kNumberStretchFloor;
+  return std::nullopt;
+}
+
+// What does not fit or is drawn narrower than its floor, one line per fault; empty when
+// everything fits.
 std::string Misfits(QWidget* widget, const std::string& where) {
   std::ostringstream out;
   const QFontMetrics fm(widget->font());
   const int w = widget->width();
   const int h = widget->height();
+  // A font whose stretch was never set draws the face as it is.
+  const int set = widget->font().stretch();
+  const int stretch = set == QFont::AnyStretch ? kNoStretch : set;
   auto report = [&](const QString& text, int need, int needHeight) {
     if (need > w || needHeight > h) {
       out << where << " \"" << text.toStdString() << "\" needs " << need << "x" << needHeight
-          << ", has " << w << "x" << h << "\n";
+          << " at stretch " << stretch << ", has " << w << "x" << h << "\n";
     }
   };
+  const std::optional<int> floor = StretchFloor(widget);
+  if (floor && stretch < *floor) {
+    out << where << " is drawn at stretch " << stretch << ", below its floor of " << *floor << "\n";
+  }
   QStyle* style = widget->style();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     const bool singleLine = h < 2 * fm.lineSpacing();
@@ -314,6 +339,35 @@
   EXPECT_EQ(misfits, "") << "at twice the size";
 }
 
+// The floors on widgets with room to spare: a text at its floor passes, one a percent narrower
+// is reported although it fits.
+TEST(StretchFloors, ATextNarrowerThanItsFloorIsReportedThoughItFits) {
+  const QString text = QStringLiteral("120");
+  QLabel line(text);
+  QLabel paragraph(text);
+  paragraph.setWordWrap(true);
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  QLineEdit number(text);
+  const std::pair<QWidget*, int> cases[] = {{&line, kLineStretchFloor},
+                                            {&paragraph, kParagraphStretchFloor},
+                                            {&check, kLineStretchFloor},
+                                            {&radio, kLineStretchFloor},
+                                            {&number, kNumberStretchFloor}};
+  for (const auto& [widget, floor] : cases) {
+    widget->resize(400, 200);
+    EXPECT_EQ(Misfits(widget, "text"), "");
+    QFont font = widget->font();
+    font.setStretch(floor);
+    widget->setFont(font);
+    EXPECT_EQ(Misfits(widget, "text"), "");
+    font.setStretch(floor - 1);
+    widget->setFont(font);
+    EXPECT_EQ(Misfits(widget, "text"), "text is drawn at stretch " + std::to_string(floor - 1) +
+                                           ", below its floor of " + std::to_string(floor) + "\n");
+  }
+}
+
 // The colour-code page's legend as drawn: each colour's name centred under its swatch, in
 // every face and at twice the size, measured from the pixels of the picture and the names.
 TEST_P(TextFit, EachSwatchOfTheLegendHasItsNameCentredUnderIt) {
